The paint_cpu and paint_gl figures in the fake image benchmark are meant to show how fast the painters are. Today the timed loop also rebuilds the frame parameters for each picture, including seeding a fresh random generator, and it reads the clock around every frame. At 100 x 100 that extra work is a real share of the result, and the clock reads also slow the memset reference. Please keep this overhead out of the measured loop, so that small sizes reflect painting and writing. Figure names, units, the pictures drawn and the 400 ms measuring time should stay.

The function rate() is the hot path here. It calls frame(0) and finish() as a warm-up, takes a start time, and then calls frame(++count) until at least 3 frames are done and kMeasureTime, 400 ms, has passed. Everything that happens inside that loop counts as frame time. The figure is therefore only as good as the loop is lean.

Two things in the loop are not painting. The first is frameFor(d, i % 360), which both paint lambdas call for every frame. It constructs a Random::Generator seeded with 0 and runs FakeImageFrame::compute. The generator is a 64-bit Mersenne twister, so seeding it fills its whole state, and compute then makes 12 draws from it, each under the generator's mutex. Compute also fills the per-axis grid cell tables and works out the disc parameters in double precision.

The second is the loop condition, which calls Clock::now() for every frame from the third onwards. A clock read is cheap next to a 1920 x 1080 x 3 frame. It is less negligible next to a memset of the 10,000 bytes of a 100 x 100 x 1 frame, which is the shortest frame that the benchmark times.

Both costs hardly depend on the number of pixels, so they distort the small sizes most. There the paint figures partly report the generator and the parameter arithmetic, and the memset figure, which is supposed to be the physical limit of writing a frame, is held down by the clock. A ratio between the two then compares two different kinds of overhead.

The frame parameters depend only on the descriptor and the counter, because the generator always starts from seed 0. With the counter taken modulo 360, there are exactly 360 different frames per size. I can compute them once, before any clock starts, and let both painters index into the same vector. The new animationFrames builds them, and frameAt picks entry i % FakeImageFrame::kCounterPeriod, where kCounterPeriod is the same 360.

The pictures must not change. In animationFrames I reuse one generator but call setSeed(0) before every compute, and setSeed is documented to restart the sequence and discard cached distribution state. Each entry therefore gets the same 12 draws as a generator freshly constructed with seed 0. Without the reseed, the small discs would jump from frame to frame. For example, paint number 725 builds a generator and computes the frame of counter 5 under the present code. Under the new code it reads entry 5, which holds the same parameters.

I considered keeping compute in the loop and only avoiding the construction of the generator. Reseeding costs about as much as constructing, so that would gain almost nothing. The drawback of precomputing is that a slowdown in FakeImageFrame::compute no longer shows in the paint figures. I accept that, since the figures are named after painting, and the header comment has to say it plainly. Memory is modest: at 1920 x 1080 the cell tables take 3001 bytes per frame, so about 1.08 MB for 360 frames, plus the fixed-size members.

For the clock I let the loop run frames in batches and read the time once after each batch. The batch starts at 1 and doubles as long as a whole batch takes less than kClockInterval, 1 ms. Take a frame that costs exactly 1 µs. Today the loop reads the clock about 400,000 times. With batches, the sizes grow from 1 to 1024 over 11 batches and stay there, because 1024 frames take 1.024 ms. The run ends after 400 batches and 400,383 frames. For a frame that costs 5 ms, the batch never leaves 1, and both versions stop after 80 frames.

A fixed batch size would be simpler, but no single number suits both a 10,000-byte memset and a large picture painted by a slow shader. Doubling needs no estimate from the warm-up frame, which is a poor guide because it includes allocations and shader compilation. The minimum of 3 frames also holds: count < 3 is still part of the condition, and batches of 1 and then 2 reach exactly 3 frames.

The loop can now run past 400 ms by up to one batch, which is normally about 2 ms or less. On a graphics card the gap may be larger, because paint can return before the card has done the work, so a batch sized on submission time may hold more work than it seems to. That does not bias the figure. The elapsed time is still read after finish(), and count holds every frame that was actually issued.

I also thought about turning rate() into a template, so that each frame avoids the indirect call through std::function. I leave it as it is. That call costs very little, and it probably helps to keep the compiler from seeing consecutive memsets of the same buffer together and dropping some of them. Losing that protection would be a worse error than the one I am removing. The frames are built before the memset measurement, so the memset and the main-memory painter still run right after each other.

There is no fixed value for a test to assert, since the output is a rate. What can be checked is that each entry c of the vector gives the same value() results as a frame computed at counter c from a generator seeded with 0, and that the same figures appear with the same names and units. Paint figures from before and after this change should not be compared directly, least of all at 100 x 100, because the new ones no longer include the parameter work.

@@ -8,9 +8,14 @@
 // first eleven, Hz).
 // Goal: paint_cpu_1920x1080x1_fps >= 10 % of memset_1920x1080x1_fps on 2 cores.
 //
-// The painter's frames are the stream's: a new FakeImageFrame per frame with the counter advancing, so
-// the large disc grows and shrinks across the measurement as it does on screen. The memset writes the
-// same number of bytes in the same run, just before.
+// The painters draw the stream's animation: one FakeImageFrame per counter value, 0 to 359 and round
+// again, so the large disc grows and shrinks across the measurement as it does on screen. The frames are
+// computed before the clock starts: the paint figures hold the painting alone, not the seeding of the
+// random generator nor the grid and disc parameters, which would weigh most in the small images. The
+// memset writes the same number of bytes in the same run, just before the main-memory painter.
+//
+// The clock is read once per batch of frames (about every millisecond), not once per frame, so that it
+// does not slow the shortest frames; frames longer than that are timed one by one.
 //
 // The rate meter measures 10 intervals of whole-millisecond arrival timestamps, so at 30 fps a single
 // reading is 30.0 or 29.9 (or further off when a frame is late) depending on where the millisecond
@@ -56,16 +61,28 @@
 
 constexpr auto kMeasureTime = std::chrono::milliseconds(400);
 
+// Batches of frames grow until one takes at least this long; the clock is read after each batch.
+constexpr auto kClockInterval = std::chrono::milliseconds(1);
+
 // Runs `frame(i)` until kMeasureTime has passed (at least 3 times), then `finish()`; frames per second.
+// The run may exceed kMeasureTime by up to one batch; the rate is taken over the time really spent.
 double rate(
     const std::function<void(int)>& frame, const std::function<void()>& finish = [] {})
 {
     frame(0);  // warm-up: allocations, shader compilation, first touch of the pages
     finish();
     const auto start = Clock::now();
+    auto now = start;
     int count = 0;
-    while (count < 3 || Clock::now() - start < kMeasureTime)
-        frame(++count);
+    int batch = 1;
+    while (count < 3 || now - start < kMeasureTime) {
+        for (const int end = count + batch; count < end;)
+            frame(++count);
+        const auto batchStart = now;
+        now = Clock::now();
+        if (now - batchStart < kClockInterval)
+            batch *= 2;
+    }
     finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return count / seconds;
@@ -77,10 +94,24 @@
     std::fflush(stdout);
 }
 
-FakeImageFrame frameFor(const ImageDescriptor& d, int counter)
-{
+// The frames of one animation period, entry c painted at counter c. The generator restarts for every
+// frame, so the small discs stay in place and only the large one changes.
+std::vector<FakeImageFrame> animationFrames(const ImageDescriptor& d)
+{
+    std::vector<FakeImageFrame> frames;
+    frames.reserve(FakeImageFrame::kCounterPeriod);
     Random::Generator generator(0);
-    return FakeImageFrame::compute(d, counter, 0, generator);
+    for (int counter = 0; counter < FakeImageFrame::kCounterPeriod; ++counter) {
+        generator.setSeed(0);
+        frames.push_back(FakeImageFrame::compute(d, counter, 0, generator));
+    }
+    return frames;
+}
+
+// The frame that paint number `i` of a measurement draws; `frames` comes from animationFrames().
+const FakeImageFrame& frameAt(const std::vector<FakeImageFrame>& frames, int i)
+{
+    return frames[static_cast<std::size_t>(i % FakeImageFrame::kCounterPeriod)];
 }
 
 void paintRates(int width, int height, int channels, bool openGl)
@@ -88,6 +119,9 @@
     const ImageDescriptor d(ImageDescriptor::kUByte, width, height, 1, channels);
     const std::string suffix =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+
+    // Shared by both painters; made first, so that the memset and the painter run back to back.
+    const std::vector<FakeImageFrame> frames = animationFrames(d);
 
     std::vector<unsigned char> bytes(d.byteSize());
     volatile unsigned char sink = 0;
@@ -99,7 +133,7 @@
 
     auto image = MemImage::create(d);
     figure("paint_cpu_" + suffix + "_fps",
-           rate([&](int i) { FakeImageCpuPainter::paint(*image, frameFor(d, i % 360)); }), "fps");
+           rate([&](int i) { FakeImageCpuPainter::paint(*image, frameAt(frames, i)); }), "fps");
 
     if (!openGl)
         return;
@@ -108,7 +142,7 @@
     if (!glImage)
         return;
     figure("paint_gl_" + suffix + "_fps",
-           rate([&](int i) { painter.paint(*glImage, frameFor(d, i % 360)); }, [] { GL::finish(); }), "fps");
+           rate([&](int i) { painter.paint(*glImage, frameAt(frames, i)); }, [] { GL::finish(); }), "fps");
 }
 
 // The meter is full (10 intervals) from the eleventh record on; earlier readings are 0.
